The restart roads promise that work stored offline reaches the backend exactly once, but they stop looking too early. The stock road counts the requests as soon as the first one has arrived, so a second sending moments later goes unnoticed. Neither road kills the program after the work was delivered, so a delivered bill or stock movement that stays queued and goes out again at the next start would also pass. Both roads should keep watching for a repeat after the first sending, and both kinds of work should be covered through a second kill and start.

The file's opening comment says that each piece of offline work reaches the backend exactly once. The roads prove the "at least once" half well: they wait for a POST and fail when none comes. The "at most once" half is weaker, because it depends on when the count is taken and on how far the road follows the program. A bill or a stock movement that is sent twice is wrong data for a restaurant, so this half deserves the same care.

The stock road shows the problem most clearly. It waits until the list of POSTs to the stock path is no longer empty, and in the next statement it reads that list and asserts that its size is 1. The wait ends at the first arrival, so the count is taken almost at the same moment. The assertion can only catch a duplicate that arrives practically together with the first request.

Suppose the program sends the movement and then sends it again two seconds later. With the present lines, the wait returns on the first POST, `movements.size()` is 1, and the test passes and ends. With a watch of five seconds after the first arrival, the second POST lands inside the watch, the list holds 2 entries, and the assertion fails with both requests in its message. For a correct program the list holds 1 entry before and after the watch.

The bill road is somewhat better, because it also waits until there have been two GETs to the orders path before it counts. That is a useful condition and I keep it. It counts GETs in total, however, and does not check that either of them came after the POST. It therefore gives no guaranteed length of time in which a repeat could show up. The same watch belongs in front of it.

The second gap is how long each road goes on. Both end while the second start of the program is still running. If that start delivers the work but fails to take it off its stored queue, nothing in these roads notices, because the leftover entry would probably only go out when the program starts again. That is the kind of mistake a restart test exists to catch, so I want a further kill after the delivery and one more start.

I considered adding the third start to the two existing roads. That would save one offline phase per kind of work, but a failure in the last step would then appear under a test name that speaks of the first delivery. Two separate tests cost more run time and tell the reader directly which promise is broken. The existing tests keep their names and their checks of the invoice number, the item and the movement type.

The new tests need the same three facts for each kind of work: the phase test that stores it, the page opened after a restart, and the path it is posted to. Passing three strings through every helper invites mixing them up. I put them in a small struct, `StoredWork`, with one constant for the counter bill and one for the stock movement. The existing roads use the same constants, which also replaces the separate `kStockMovements` string.

`startAgainOnline` currently does two things: it brings the backend back, and it launches the `RoadPhase.BackOnline` child. The third start must not do the first part, because the backend is already running. The description of `FakeBackend::start` does not say what a call on a running server does, and a fresh server could lose the request log that the comparison depends on. So the launch becomes `startAgain`, and `startAgainOnline` removes the offline signal, starts the backend and then calls it.

Keeping the backend up across the second kill is what makes the final count meaningful. For the bill, the log holds 1 POST after the second start. If the third start sends the bill again, the log holds 2 and the test fails. If it does not, the log still holds 1. I do not have to reset anything or subtract an earlier count.

The moment of the second kill needs care. The backend logs a request before the program has handled the answer, so killing right at the first arrival could leave the entry queued quite legitimately, and the third start would be right to send it again. The quiet watch solves this as well: it runs for the full five seconds when no repeat comes, which on loopback should be ample for the program to read the answer and record the delivery. This remains a time allowance and not a proof, and the comment on the constant says what it is for.

A check that something does not happen can also pass for an empty reason. If the third start never contacted the backend, the count would stay at 1 and prove little. I therefore note the total number of requests after the second kill and wait until it has grown once the child reports that it is back. Any request will do, because the point is only that the program and the backend are talking again before the watch begins.

A fixed watch is a compromise, since the other waits here end as soon as their condition holds. For an absence there is no event to wait for, so some duration is unavoidable. I still write it as a wait for a second POST, which ends early when the repeat appears, so a broken program fails quickly. A correct program pays five seconds per watch, which means one watch in each existing road and two in each new one.

The helper reads the list once more after the watch and asserts on that reading, which puts the dumped requests in the failure message. I leave the size assertions in the two existing tests, because the lines after them index element 0 and should stay guarded where they stand. The helpers that use `ASSERT_` macros return void, as those macros require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the road.

Two comments need adjusting. The opening one should mention the further kill and start, and the one above `BackOnline` says that the page belongs to work that waits to be sent, which no longer fits a start after the delivery. The phase itself stays as it is, since opening the same page is just what the third start needs. What the tests pin down in the end is one POST after the first restart, and still one after the second.

@@ -1,6 +1,7 @@
 // Work done offline survives a hard kill: a counter bill and a stock movement stored while the backend is
 // unreachable, the program ended with SIGKILL right after, started again with the backend back: each reaches
-// the backend exactly once. The program runs in a child process (a phase test below) so it can be killed.
+// the backend exactly once, and a further kill and start after that does not send it again. The program runs
+// in a child process (a phase test below) so it can be killed.
 
 #include "counter_bill_road.h"
 #include "program_process.h"
@@ -15,7 +16,21 @@
 namespace
 {
 
-const QString kStockMovements = QStringLiteral("/api/inventory/transactions");
+// A kind of work the roads store offline.
+struct StoredWork {
+    QString phase; // the phase test that stores it
+    QString page;  // the side menu's entry opened after a restart
+    QString path;  // where the program posts it
+};
+
+const StoredWork kCounterBill{QStringLiteral("RoadPhase.StoreBillOffline"), QStringLiteral("Orders"),
+                              CounterBillRoad::billsPath};
+const StoredWork kStockMovement{QStringLiteral("RoadPhase.AddStockOffline"), QStringLiteral("Inventory"),
+                                QStringLiteral("/api/inventory/transactions")};
+
+// How long a road watches for a second sending that must not come. It is also the time the program gets to
+// take the backend's answer and record the delivery before a road kills it again.
+constexpr int kQuietMs = 5000;
 
 // The phases run only as the child of a road.
 class RoadPhase : public testing::Test
@@ -104,7 +119,8 @@
     ProgramProcess::stayUntilKilled();
 }
 
-// Starts again (signed in from the keyring) and opens the page of the work that waits to be sent.
+// Starts again (signed in from the keyring) and opens the page of the work that was stored offline, whether
+// it still waits to be sent or went out in an earlier start.
 TEST_F(RoadPhase, BackOnline)
 {
     const QString page = qEnvironmentVariable("TUNZO_ROAD_PAGE");
@@ -134,55 +150,103 @@
         phase.killHard();
     }
 
-    // Starts the program again with the backend back, on `page`.
-    std::unique_ptr<ProgramProcess> startAgainOnline(const QString &page)
+    // Starts the program again with the backend back, on the page of `work`.
+    std::unique_ptr<ProgramProcess> startAgainOnline(const StoredWork &work)
     {
         QFile::remove(ProgramProcess::signalFile(QStringLiteral("offline")));
         EXPECT_TRUE(backend.start());
-        qputenv("TUNZO_ROAD_PAGE", page.toUtf8());
+        return startAgain(work);
+    }
+
+    // Starts the program again on the page of `work`, with the backend left as it is.
+    std::unique_ptr<ProgramProcess> startAgain(const StoredWork &work)
+    {
+        qputenv("TUNZO_ROAD_PAGE", work.page.toUtf8());
         auto again =
             std::make_unique<ProgramProcess>(QStringLiteral("RoadPhase.BackOnline"), backend.baseUrl());
         EXPECT_TRUE(again->start());
         return again;
     }
 
+    // The requests that brought `work` to the backend, oldest first.
+    Json sent(const StoredWork &work) { return backend.requests(QStringLiteral("POST"), work.path); }
+
+    // Waits until `work` reached the backend, then watches that it is not sent a second time.
+    void expectSentOnce(const StoredWork &work)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !sent(work).empty(); }, 20000))
+            << "nothing was sent to " << work.path.toStdString();
+        waitUntil([&] { return sent(work).size() > 1; }, kQuietMs);
+        const Json requests = sent(work);
+        ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    }
+
+    // Stores `work` offline, lets the start after the kill deliver it, kills that one too and expects the
+    // third start to leave the delivered work alone.
+    void expectNotSentAgainAfterDelivery(const StoredWork &work)
+    {
+        ProgramProcess first(work.phase, backend.baseUrl());
+        ASSERT_NO_FATAL_FAILURE(storeOfflineAndKill(first));
+
+        auto second = startAgainOnline(work);
+        ASSERT_TRUE(second->waitForStage(QStringLiteral("back"))) << second->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce(work));
+        second->killHard();
+
+        // The backend stays up, so its list of requests spans both starts.
+        const size_t requestsBefore = backend.requests().size();
+        auto third = startAgain(work);
+        ASSERT_TRUE(third->waitForStage(QStringLiteral("back"))) << third->output().toStdString();
+        // The third start talks to the backend: it could have sent the work again.
+        ASSERT_TRUE(waitUntil([&] { return backend.requests().size() > requestsBefore; }, 20000))
+            << third->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce(work));
+    }
+
     FakeBackend backend;
 };
 
 TEST_F(RestartRoad, BillStoredOfflineReachesTheBackendOnceAfterAKillWithItsInvoiceNumber)
 {
-    ProgramProcess first(QStringLiteral("RoadPhase.StoreBillOffline"), backend.baseUrl());
+    ProgramProcess first(kCounterBill.phase, backend.baseUrl());
     ASSERT_NO_FATAL_FAILURE(storeOfflineAndKill(first));
     const QString invoice = first.valueOf(QStringLiteral("invoice"));
     ASSERT_FALSE(invoice.isEmpty()) << first.output().toStdString();
 
-    auto again = startAgainOnline(QStringLiteral("Orders"));
+    auto again = startAgainOnline(kCounterBill);
     ASSERT_TRUE(again->waitForStage(QStringLiteral("back"))) << again->output().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !backend.requests(QStringLiteral("POST"), CounterBillRoad::billsPath).empty(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(kCounterBill));
     // The board's reload after the bill went out: nothing is sent twice before it.
     ASSERT_TRUE(waitUntil(
         [&] { return backend.requests(QStringLiteral("GET"), QStringLiteral("/api/orders")).size() >= 2; },
         20000));
-    const Json bills = backend.requests(QStringLiteral("POST"), CounterBillRoad::billsPath);
+    const Json bills = sent(kCounterBill);
     ASSERT_EQ(bills.size(), 1u) << bills.dump();
     EXPECT_EQ(QString::fromStdString(bills[0]["body"].value("invoiceNumber", std::string())), invoice);
 }
 
 TEST_F(RestartRoad, StockAddedOfflineReachesTheBackendOnceAfterAKill)
 {
-    ProgramProcess first(QStringLiteral("RoadPhase.AddStockOffline"), backend.baseUrl());
+    ProgramProcess first(kStockMovement.phase, backend.baseUrl());
     ASSERT_NO_FATAL_FAILURE(storeOfflineAndKill(first));
 
-    auto again = startAgainOnline(QStringLiteral("Inventory"));
+    auto again = startAgainOnline(kStockMovement);
     ASSERT_TRUE(again->waitForStage(QStringLiteral("back"))) << again->output().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return !backend.requests(QStringLiteral("POST"), kStockMovements).empty(); }, 20000));
-    const Json movements = backend.requests(QStringLiteral("POST"), kStockMovements);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(kStockMovement));
+    const Json movements = sent(kStockMovement);
     ASSERT_EQ(movements.size(), 1u) << movements.dump();
     EXPECT_EQ(movements[0]["body"].value("itemClientId", std::string()), "stk-rice");
     EXPECT_EQ(movements[0]["body"].value("type", std::string()), "STOCK_IN");
 }
 
+TEST_F(RestartRoad, BillDeliveredAfterAKillIsNotSentAgainAfterTheNextKill)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNotSentAgainAfterDelivery(kCounterBill));
+}
+
+TEST_F(RestartRoad, StockDeliveredAfterAKillIsNotSentAgainAfterTheNextKill)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNotSentAgainAfterDelivery(kStockMovement));
+}
+
 } // namespace
